An uninstall definition can create a scheduled task, start it and delete it in one run. However, the delete pass begins right after the last start, and deleting a task stops it unless the item says otherwise. A cleanup task started this way can therefore be cut off before it has done its work.

Let an UNINSTALLRUN item carry a line `WAITSECONDS:n` that gives its started task that long before the deletions begin. When several items ask, the longest request counts once, with a limit of 300 seconds. Items without the line behave as today.

ProcessUninstallTasks makes three passes over Definition.Tasks: create, run, delete. The passes follow each other directly, so nothing separates the last RunScheduledTask call from the first deletion. RunScheduledTask reports whether the run was accepted, not whether the task has finished, and RunTask discards even that result. DeleteScheduledTask stops a task before deleting it unless NoStop is set. A definition that creates, starts and deletes the same cleanup task can therefore end that task almost as soon as it begins.

NOSTOP on the delete item is not a full answer. It leaves the running instance alone, but the uninstaller still moves on at once, and the author has no means of saying that the task needs some time first. Only the author knows how long the task needs, so the request belongs in the run item. I choose a `WAITSECONDS:` line in its text. The shared parser is documented to ignore unknown keys, so ProcessTaskItemText should accept such a text without any change on its side.

This means the new key has to be read here, in a small function called RequestedWait. It follows the format's own conventions: the key matches in any case, double quotes are dropped, and blanks around the number are allowed. WholeNumber from VbText.h rejects text that is not entirely a number, and such a line simply asks for nothing. That suits a step whose errors never stop the removal. If the key appears twice, the last readable value counts.

The wait needs a limit because Sleep blocks the uninstaller's thread, and a mistyped value could otherwise hold an uninstall for hours. I clamp the number to between 0 and 300 seconds before converting it to milliseconds. Clamping first also keeps a negative or huge number from reaching the cast to DWORD. A fraction such as 1.5 works and gives 1500 milliseconds.

Sleeping inside RunTask would be the shortest solution, but it has two drawbacks. Several run items would add up their waits although their tasks run side by side, and Pass may be impersonating the logged-on user while the work function runs, so the thread would sit in that state for the whole wait. Instead RunTask returns the requested time, and ProcessUninstallTasks keeps the largest value and sleeps once after the run pass, when any impersonation begun by Pass has had its revert. A refused run returns 0, since there is no started task to protect.

A pause is pointless when no deletion follows, so I check for a delete item first. That check must use the same rule as Pass: the kind matched in capitals and the audience test passed. I move that condition into TakesPart and call it from both places, so that an administrators' delete item skipped for a standard user does not cause a wait either. Pass becomes a template on its work argument, because the run pass now needs a lambda that captures the running maximum. CreateTask and DeleteTask are still passed as plain functions.

Take a run item with the text `TASKNAME:Cleanup` and `WAITSECONDS:20`, followed by a delete item for the same task. Under the present lines the second line has no effect and the delete pass starts immediately after the run. Under the new lines RunTask returns 20000 once the run is accepted, Sleep(20000) follows, and then the task is deleted. With two started tasks asking for 5 and 1000 seconds, the requests become 5000 and 300000 milliseconds, and the single wait is 300000.

One limit remains by design: this is a fixed time, not a check for completion. The calls used here do not report a task's state, so a task that ends early does not shorten the wait, and one that needs longer is still stopped by a delete item without NOSTOP. The wait also applies when the delete item names a different task, because comparing names and folders across items would add rules for little gain.

Tests should pin down the elapsed clock time between run and deletion: 20 seconds for the first example, the longest value for two run items, and the 300-second limit. They should also cover the cases with no wait, namely no `WAITSECONDS:` line, an unreadable or negative value, a refused run, and no delete item that applies. Since Sleep uses the platform layer's clock, a virtual clock should keep these cases quick. Definitions without the key get a wait of 0, so they never reach Sleep and the three passes run in the same order as before.

@@ -2,9 +2,15 @@
  * Carries out the definition file's scheduled task items in three passes over one list. Creating
  * comes before running and running before deleting, so one uninstall can make a task, start it and
  * clear it away, whatever the order of the items. For each item the text is parsed into shared
- * installer structures, from which the scheduler call takes its values.
+ * installer structures, from which the scheduler call takes its values. A run item may ask with
+ * "WAITSECONDS:" for time before the deletions, which would stop a task that is still running.
  */
 #include "uninstaller/removal/UninstallTasks.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "installer/common/Impersonation.h"
 #include "installer/common/InstallerGlobals.h"
@@ -14,6 +20,7 @@
 #include "installer/common/VbText.h"
 #include "uninstaller/definition/UninstallDefinition.h"
 #include "uninstaller/state/UninstallerState.h"
+#include "win32/Timers.h"
 
 namespace uninstaller {
 
@@ -26,7 +33,32 @@
            (item.AppliesTo == TaskAudience::NonAdministrators && State.InAdminGroup);
 }
 
-// A task that fails never stops the removal, which logs no task step: the results go.
+// Only the item's kind is put in capitals, so the kind passed in must be in capitals already.
+bool TakesPart(const TaskItem& item, const char* kind) {
+    return installer::UCase(item.Kind) == kind && !SkippedForAudience(item);
+}
+
+constexpr std::string_view kWaitKey = "WAITSECONDS:";
+// The wait blocks the uninstaller's thread, so a mistyped number must not hold it for hours.
+constexpr double kMaxWaitSeconds = 300;
+
+// The wait that a RUN text asks for, in milliseconds; 0 without a readable one. The shared parser
+// ignores the key, so its line is read here: the key in any case, the value without double quotes.
+DWORD RequestedWait(const std::string& text) {
+    DWORD waitMs = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::erase(line, '\r');
+        std::erase(line, '"');
+        if (!installer::StandsInUpperAt(line, 0, kWaitKey)) continue;
+        if (const auto seconds = installer::WholeNumber(std::string_view(line).substr(kWaitKey.size())))
+            waitMs = static_cast<DWORD>(std::clamp(*seconds, 0.0, kMaxWaitSeconds) * 1000);
+    }
+    return waitMs;
+}
+
+// A task that fails never stops the removal, which logs no task step: the results go, except that
+// a refused run asks for no wait.
 void CreateTask(const TaskItem& item) {
     // An item whose text cannot be processed ends here, so the shared TaskDefinition is not used
     // for it.
@@ -37,11 +69,13 @@
     (void)installer::CreateScheduledTask(installer::TaskDefinition);
 }
 
-void RunTask(const TaskItem& item) {
-    if (!installer::ProcessTaskItemText(item.Text, "RUN", ":")) return;
+// Returns the milliseconds that the started task is to be given before the deletions.
+DWORD RunTask(const TaskItem& item) {
+    if (!installer::ProcessTaskItemText(item.Text, "RUN", ":")) return 0;
     installer::TaskRunValues& task = installer::TaskRunParameters;
-    (void)installer::RunScheduledTask(task.Name, task.Folder, task.ExeParams, task.SessionId, task.ExtraFlags,
-                                      task.UserAccount);
+    const bool started = installer::RunScheduledTask(task.Name, task.Folder, task.ExeParams, task.SessionId,
+                                                     task.ExtraFlags, task.UserAccount);
+    return started ? RequestedWait(item.Text) : 0;
 }
 
 void DeleteTask(const TaskItem& item) {
@@ -50,11 +84,10 @@
     (void)installer::DeleteScheduledTask(task.Name, task.Folder, task.NoStop);
 }
 
-void Pass(const char* kind, void (*work)(const TaskItem&)) {
+template <typename Work>
+void Pass(const char* kind, Work work) {
     for (const TaskItem& item : Definition.Tasks) {
-        // Only the item's kind is put in capitals, so the kind passed in must be in capitals
-        // already.
-        if (installer::UCase(item.Kind) != kind || SkippedForAudience(item)) continue;
+        if (!TakesPart(item, kind)) continue;
         // ImpersonateUser stands last so that it runs only when the other conditions hold; asUser
         // is then true only for an impersonation begun here, the only one reverted below.
         const bool asUser = State.ActForUser && item.NaDoWhere != TaskAudience::Administrators &&
@@ -70,7 +103,12 @@
     if (Definition.Tasks.empty() || installer::OsInfo.OsMajorVersion < 6 || !installer::TaskSchedulerAvailable())
         return;
     Pass("UNINSTALLCREATE", CreateTask);
-    Pass("UNINSTALLRUN", RunTask);
+    DWORD waitMs = 0;
+    Pass("UNINSTALLRUN", [&waitMs](const TaskItem& item) { waitMs = std::max(waitMs, RunTask(item)); });
+    // The started tasks run side by side, so the longest request covers them all. The wait stands
+    // outside the pass, where no impersonation begun by it is held, and only before a deletion.
+    const auto deletes = [](const TaskItem& item) { return TakesPart(item, "UNINSTALLDELETE"); };
+    if (waitMs > 0 && std::any_of(Definition.Tasks.begin(), Definition.Tasks.end(), deletes)) Sleep(waitMs);
     Pass("UNINSTALLDELETE", DeleteTask);
 }
 
